The list of layer effects that the lfx2 reader knows is scattered. Two null-terminated key arrays hold most of them, the two colour overlay keys are written out at the end of ReadLayerEffects, and each call says what a key holds through two adjacent bare bools that are easy to swap. The overlay's blend mode id is also parsed again for each known mode. Please describe the effect keys in one place, with the meaning of each spelled out, and parse the blend mode id once. Results, notes and the order of reading must stay as they are.

ReadLayerEffects has to visit a fixed set of descriptor keys, and for each of them WalkEffect needs to know two things. The first is whether the key holds a single effect object or a 'VlLs' of several. The second is whether the effect is a colour overlay, whose settings are read, or some other effect, which is only flagged as switched on. At present that knowledge is split between three spots: the OTHER_EFFECTS array, the OTHER_EFFECT_LISTS array, and two separate calls for "SoFi" and "solidFillMulti" at the end of ReadLayerEffects.

The two facts travel as the parameters list and overlay, which are neighbouring bools. The four calls pass false and false, true and false, false and true, and true and true. Nothing at a call site says which position means what, and the compiler accepts any mixture.

A swap would fail in a confusing way. Suppose the "SoFi" call passed true, false instead of false, true. A normal file stores an 'Objc' under that key, so WalkEffect would take the list branch, see that the type is not 'VlLs', and return RESULT_BAD_FORMAT. A perfectly good overlay would then be reported as damage, and the mistake in the source would look harmless to anyone reviewing it.

The arrays carry a second trap. Both end in a nullptr that stops the loops in ReadLayerEffects, and the comment has to warn that a new key goes before it. A key appended after the null entry is silently never visited. That rule exists only because the loops walk raw pointers, so I would rather remove the need for the warning than keep repeating it.

I want one table, EFFECT_KEYS, whose rows hold the key's Id, its Form and its Kind. Form and Kind are small scoped enums, EffectForm with Single and List, and EffectKind with Overlay and Other. Because these are two distinct types, writing them in the wrong order no longer compiles, and a row such as "SoFi", Single, Overlay explains itself. WalkEffect then takes a const EffectKey& in place of three parameters, which also shortens its signature from eight parameters to six.

I considered keeping the arrays and only replacing the bools with enums. That would fix the call sites but leave the key set in three spots, and the null entries would stay. I also considered separate functions for single effects and for lists, but both would need the same lookup of the member, the same handling of an absent key and the same loop body, so the table with one walker is the smaller design.

The order of the rows matters and must not drift. Today the other single effects are read first, then the other lists, then "SoFi", and finally "solidFillMulti". The existing comment explains why the last two stand in that order: when both hold an overlay that is on, the single one is kept. That dependency now lives in the order of the table, so the comment has to move there with it. A maintainer who sorts the rows should meet the reason before doing so.

The order also decides which failure is met first and which notes have been added by then. The present loops stop as soon as result is not RESULT_SUCCESS, and the two overlay calls are guarded in the same way. A range-based for over EFFECT_KEYS that returns on the first failure gives the same sequence. The render layer code compares the return value of ReadLayerEffects with RESULT_SUCCESS, so this contract has to hold exactly.

The second awkward part is the overlay's blend mode. ReadOverlay loops over MODE_IDS and calls EnumValueIs for each entry. Every one of those calls checks the type of the value again, reads past the type id again and reads the value id again, only to compare it with one more text. The loop also goes on after it has found a match, and a known flag is needed afterwards to decide about the note. The cost is small for a single overlay, but the parsing and the matching are tangled together for no benefit.

I would split this into ReadEnumId, which parses the value once and hands back the id's bytes and length, and OverlayMode, which turns the value into a BlendMode. Take a mode stored as an 'enum' whose value id is "linearBurn". The present lines extract those ten bytes afresh for each entry of MODE_IDS, and the matching entry sets the mode. The new lines extract them once, compare the length 10 and then the bytes against each entry, and return at the matching one. The mode is the same.

The cases without a match need the same care. An absent mode has Type 0, counts as known today, and draws as Normal without a note, so OverlayMode returns BlendMode::Normal for it before anything else. A value that is not an 'enum', an 'enum' whose ids do not fit in its bytes, and an id that matches no entry all leave known false today. They draw as Normal and add COMPOSITE_NOTE_APPROXIMATED. In OverlayMode all three fall through to the same two closing statements, so an id such as "abcd" still gives Normal plus the note.

One detail differs in principle. The present loop lets the last matching entry win, while an early return lets the first one win. This only matters if an id stands in MODE_IDS twice. A table that maps ids to modes probably has no such repetition, and a quick check of it settles the point. The comparison itself keeps its order, lengths first and memcmp second, so memcmp stays inside the id and a prefix does not count as a match.

The DescriptorEnum getter from the descriptor header might look like a shortcut, but it delivers only four characters. Longer ids such as "linearBurn" and "linearDodge" would both come back cut to the same four letters, so the whole-id reading has to stay in this file.

Tests should pin down that nothing observable moves. A useful set has one descriptor per key with its effect on, checking Others or Overlay.Present as the Kind demands, plus a key stored in the wrong form, which must stay RESULT_BAD_FORMAT. Another case puts overlays that are on under both "SoFi" and "solidFillMulti" and expects the colour of the single one. For the mode, I would cover a four-character id, a long id, an absent mode without the note, and an unknown id with it.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Effects other than the colour overlay, alone or as lists of several.
-const char* const OTHER_EFFECTS[] = {"DrSh", "IrSh", "OrGl", "IrGl",        "ebbl",
-                                     "FrFX", "ChFX", "GrFl", "patternFill", nullptr};
-// The null entry ends the walk in ReadLayerEffects, so a new key has to go before it. Every key
-// here must hold a 'VlLs' value, because WalkEffect rejects any other type as damage.
-const char* const OTHER_EFFECT_LISTS[] = {"dropShadowMulti", "innerShadowMulti", "frameFXMulti",
-                                          "gradientFillMulti", nullptr};
+// How the effects lie under a key: one effect object, or a 'VlLs' of them.
+enum class EffectForm : uint8_t { Single, List };
+
+// What is read of an effect: the settings of a colour overlay, of any other only whether it is on.
+enum class EffectKind : uint8_t { Overlay, Other };
+
+struct EffectKey {
+    const char* Id;
+    EffectForm Form;
+    EffectKind Kind;
+};
+// The effect keys, walked in this order until one fails. Form must be the one the key is stored in,
+// because WalkEffect rejects a member of the other form as damage.
+// "SoFi" stands before "solidFillMulti", so when both hold an overlay that is on, the single one is
+// kept.
+const EffectKey EFFECT_KEYS[] = {
+    {"DrSh", EffectForm::Single, EffectKind::Other},
+    {"IrSh", EffectForm::Single, EffectKind::Other},
+    {"OrGl", EffectForm::Single, EffectKind::Other},
+    {"IrGl", EffectForm::Single, EffectKind::Other},
+    {"ebbl", EffectForm::Single, EffectKind::Other},
+    {"FrFX", EffectForm::Single, EffectKind::Other},
+    {"ChFX", EffectForm::Single, EffectKind::Other},
+    {"GrFl", EffectForm::Single, EffectKind::Other},
+    {"patternFill", EffectForm::Single, EffectKind::Other},
+    {"dropShadowMulti", EffectForm::List, EffectKind::Other},
+    {"innerShadowMulti", EffectForm::List, EffectKind::Other},
+    {"frameFXMulti", EffectForm::List, EffectKind::Other},
+    {"gradientFillMulti", EffectForm::List, EffectKind::Other},
+    {"SoFi", EffectForm::Single, EffectKind::Overlay},
+    {"solidFillMulti", EffectForm::List, EffectKind::Overlay},
+};
 
 // The blend mode ids of descriptors ('BlnM').
 struct ModeId {
@@ -76,20 +101,33 @@
     return true;
 }
 
-// The value id of an 'enum' (its type id skipped), whole, however long.
-bool EnumValueIs(const uint8_t* data, const DescriptorValue& value, const char* text) {
-    // An absent member, whose Type is 0, stops here and matches no id.
+// The value id of an 'enum' (its type id skipped), whole, however long. False for other types and for
+// ids that do not fit in the value.
+bool ReadEnumId(const uint8_t* data, const DescriptorValue& value, const uint8_t** id, uint32_t* length) {
     if (value.Type != DescriptorType("enum"))
         return false;
-    uint32_t at = value.Start, length = 0;
-    const uint8_t* id = nullptr;
+    uint32_t at = value.Start;
     // The first call moves at past the type id; the second overwrites id and length with those of
     // the value.
-    if (!ReadId(data, &at, value.End, &id, &length) || !ReadId(data, &at, value.End, &id, &length))
-        return false;
-    // The lengths are compared first so that memcmp stays inside the id and a mere prefix does not
-    // match.
-    return std::strlen(text) == length && std::memcmp(id, text, length) == 0;
+    return ReadId(data, &at, value.End, id, length) && ReadId(data, &at, value.End, id, length);
+}
+
+// The blend mode of an overlay's "Md  " member. An absent one means Normal without a note; one that
+// matches no entry also draws as Normal, but is noted.
+BlendMode OverlayMode(const uint8_t* data, const DescriptorValue& mode, uint32_t* notes) {
+    if (mode.Type == 0)
+        return BlendMode::Normal;
+    const uint8_t* id = nullptr;
+    uint32_t length = 0;
+    if (ReadEnumId(data, mode, &id, &length)) {
+        // The lengths are compared first so that memcmp stays inside the id and a mere prefix does
+        // not match.
+        for (const ModeId& m : MODE_IDS)
+            if (std::strlen(m.Id) == length && std::memcmp(id, m.Id, length) == 0)
+                return m.Mode;
+    }
+    *notes |= COMPOSITE_NOTE_APPROXIMATED;
+    return BlendMode::Normal;
 }
 
 // An effect is on unless its "enab" says otherwise.
@@ -135,35 +173,25 @@
         return RESULT_BAD_FORMAT;
     // Percent becomes a fraction held to 0..1: 40 gives 0.4, and 150 gives 1.
     overlay->Opacity = percent <= 0 ? 0.0f : percent >= 100 ? 1.0f : float(percent / 100.0);
-    overlay->Mode = BlendMode::Normal;
-    // An absent mode counts as known and means Normal without a note; a mode that matches no entry
-    // also draws as Normal, but is noted.
-    bool known = mode.Type == 0;
-    for (const ModeId& m : MODE_IDS)
-        if (EnumValueIs(data, mode, m.Id)) {
-            overlay->Mode = m.Mode;
-            known = true;
-        }
-    if (!known)
-        *notes |= COMPOSITE_NOTE_APPROXIMATED;
+    overlay->Mode = OverlayMode(data, mode, notes);
     // Set only after every member has been read, so a failed read never leaves the overlay marked
     // as present.
     overlay->Present = true;
     return RESULT_SUCCESS;
 }
 
-// The effect (or each effect of a list) under key: overlays read, any other that is on flagged.
-int32_t WalkEffect(const uint8_t* data, const DescriptorValue& root, const char* key, bool list, bool overlay,
-                   uint16_t colorMode, LayerEffects* effects, uint32_t* notes) {
+// The effect (or each effect of a list) under key.Id: overlays read, any other that is on flagged.
+int32_t WalkEffect(const uint8_t* data, const DescriptorValue& root, const EffectKey& key, uint16_t colorMode,
+                   LayerEffects* effects, uint32_t* notes) {
     DescriptorValue member{};
-    int32_t result = DescriptorMember(data, root, key, &member);
+    int32_t result = DescriptorMember(data, root, key.Id, &member);
     // An absent key is not an error: the effects stay as they were and the result is success.
     if (result != RESULT_SUCCESS || member.Type == 0)
         return result;
     constexpr uint32_t CAPACITY = 16;
     DescriptorValue items[CAPACITY];
     uint32_t count = 1;
-    if (list) {
+    if (key.Form == EffectForm::List) {
         if (member.Type != DescriptorType("VlLs"))
             return RESULT_BAD_FORMAT;
         result = DescriptorListItems(data, member, items, CAPACITY, &count);
@@ -189,7 +217,7 @@
         // fail the layer.
         if (!on)
             continue;
-        if (!overlay) {
+        if (key.Kind != EffectKind::Overlay) {
             effects->Others = true;
             continue;
         }
@@ -226,17 +254,12 @@
         DescriptorBool(d, master, &on);
     if (!on)
         return RESULT_SUCCESS;
-    for (const char* const* key = OTHER_EFFECTS; *key != nullptr && result == RESULT_SUCCESS; ++key)
-        result = WalkEffect(d, root, *key, false, false, colorMode, effects, notes);
-    for (const char* const* key = OTHER_EFFECT_LISTS; *key != nullptr && result == RESULT_SUCCESS; ++key)
-        result = WalkEffect(d, root, *key, true, false, colorMode, effects, notes);
-    // "SoFi" is walked before the list, so when both hold an overlay that is on, the single one is
-    // kept.
-    if (result == RESULT_SUCCESS)
-        result = WalkEffect(d, root, "SoFi", false, true, colorMode, effects, notes);
-    if (result == RESULT_SUCCESS)
-        result = WalkEffect(d, root, "solidFillMulti", true, true, colorMode, effects, notes);
-    return result;
+    for (const EffectKey& key : EFFECT_KEYS) {
+        result = WalkEffect(d, root, key, colorMode, effects, notes);
+        if (result != RESULT_SUCCESS)
+            return result;
+    }
+    return RESULT_SUCCESS;
 }
 
 // source is indexed by the column itself, not by its distance from left, so it must point at
